The page-range dialog tests leave gaps around the apply-to-all option. Rows are put into one list at a time and cleared after each case, so a choice that spills into another list would go unnoticed. We also do not check that closing a filled-in dialog leaves the rows alone, or that reopening the dialog shows the last choice with apply-to-all cleared. Please cover these three situations. A page-range dialog that fails to open should also fail the test, because "nothing changed" must not pass for that reason.

The option `opt_allfileisit` is the riskiest control in this dialog, because one click on `btn_ok` with it selected overwrites the range of many rows. The present table-driven test checks which rows of the edited list take the choice. It does so with a single populated list, since each case ends with `Click("btn_removeall")` so that the next one starts with exactly three rows. I want the tests to say more about the limits of that option: where it stops, when it has no effect, and whether it survives into the next opening.

The first gap is the other lists. The main window has three lists, numbered 0 to 2, and the list number is also the `ConversionFamily` value. While the present loop compares `Ranges(c.list)` with the expected ranges, it never looks at another list. If the dialog wrote its range to every row of the window, the comparison for the current list would still succeed. The only way to notice such a fault is to have rows in more than one list at the same time.

The second gap is a dialog that has been filled in and then dismissed. A user may type a valid range, select apply-to-all and then think better of it. The rows must keep what they had. I expect this to hold in the program, since `btn_ok` and `btn_allpages` are the controls that confirm a choice, but a test should state it with valid input in the edits. With an invalid range the check would prove little, because the range could be refused anyway.

The third gap is the second opening. `DialogSeen` records the start and end edits as the dialog opened, but not the option. A selected option that carried over to the next opening would be a nasty trap, because the user would edit one row and change all of them. The existing cases only show this indirectly, through which rows end up changed. Reading the option next to `first` and `last` makes it a direct check, and a failure then points at the opening state and not at the writing of the rows.

These cases bring a problem of their own in `UseDialog`. Its posted task returns at once when `FindWindowOfClass("UISelPageWnd")` gives null, and `seen` keeps its defaults. For a test that expects a change, this does no harm, because the missing change fails it. For a test that expects no change, it is a false pass: `stillOpen` is false by default, and the rows are untouched because nothing ever happened.

Take the close case as an example. Three rows hold 3-7, and the test fills in 2 and 9, selects apply-to-all and clicks `closebtn`. With the dialog working, the rows read 3-7, 3-7, 3-7 and `stillOpen` is false. With the present early return and no dialog at all, the result is exactly the same. So the early return has to report a failure, and I use `ADD_FAILURE()` there with the window class in the message.

I considered adding a field to `DialogSeen` that says whether the dialog opened, to be checked by each test. That relies on every author remembering the check, and the tests that need it most are the ones that look complete without it. Reporting from the task covers every caller of `UseDialog` in one place. `PostTask` runs the task on the window's own thread, so the failure is recorded on the thread that runs the test. The task still returns afterwards, so nothing dereferences a null dialog.

To read the option I use `dynamic_cast<COption*>` behind an `if`, in the way `Type` treats edits. The dialog is probably built from the same layout for all three lists, but the capture runs for every opening, and a crash in the helper would be a poor way to learn otherwise. The new value belongs to the group read before `act` runs, so the comment in `DialogSeen` has to name it there. Otherwise the comment would claim that the option is read 50 ms after `act`.

Two existing tests type both edits and select the option with the same three statements, and the new tests need the same steps several times. I put them into one helper, `FillIn`, with a `toAll` argument. The table test passes `c.toAll` and the bad-range test passes true, which keeps what each does today. The helper goes through `Type`, so an empty text still reaches the edit as an empty text, and the bad-range cases depend on that.

The set-up of three rows at 3-7 is also wanted more than once, so it moves into the fixture as `AddThreeRows`, with `ShowList` for choosing the work area. The file names change slightly: each now starts with its list number, so list 0 gets `0a.pdf` where it had `a.pdf`. Lists 0 and 2 both take PDFs, and with all lists filled they would otherwise hold the same paths. I do not know whether the program minds the same path in two lists, and this test should not depend on the answer. The table test only compares ranges, so the new names do not affect it.

For the test across lists I give each list its own range, and do not write 2-9 everywhere. List 0 takes 2-4, list 1 takes 2-5 and list 2 takes 2-6, and all three lists are compared after each dialog. After the first round the expected state is 2-4 in list 0 and 3-7 in the other two. After the last round it is 2-4, 2-5 and 2-6. With one shared range, a spill from list 2 back into list 0 would write a value that is already there and stay hidden.

The reopening test uses a different row for the second opening. Row 0 gets 4-9 with apply-to-all, and then the dialog of row 2 must show 4 and 9 with the option clear. This shows that a row other than the one the range was typed for opens with the range that apply-to-all has written. The second opening then clicks `btn_allpages` without selecting the option, so the rows must read 4-9, 4-9 and 全部. That is a second proof that the option did not carry over.

The third opening covers the way back from 全部. Row 2 has the page text 12, so the edits should show 1 and 12. I set that text in the test because this fixture stops the pipeline workers, and no page count would arrive by itself. The chosen range 4-9 lies within 12 pages, so the test does not touch the question of ranges beyond the end of a file, which is a separate matter.

In the table test I also check that the option is clear at each opening. Some of its cases select it and others leave it alone, and the check covers openings of the dialog from different lists. No existing check is loosened: `stillOpen`, `toasts` and the ranges are compared as they are today, and the toast owner in the bad-range test still relies on `dialogWnd`, which that test's lambda continues to set itself. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -19,9 +19,10 @@
 
 // What the dialog showed, and what was on the screen after the test's action.
 struct DialogSeen {
-  // first and last are the start and end edits as the dialog opened, before act ran; the other
-  // fields are read 50 ms after act.
+  // first and last are the start and end edits, and allFiles the state of opt_allfileisit, as the
+  // dialog opened, before act ran; the other fields are read 50 ms after act.
   std::string first, last;
+  bool allFiles = false;
   std::vector<std::string> toasts;
   HWND toastOwner = nullptr;
   bool stillOpen = false;
@@ -31,6 +32,14 @@
 // skipped silently.
 void Type(HWND dialog, const char* edit, const std::string& text) {
   if (auto* control = dynamic_cast<CEdit*>(ControlOf(dialog, edit))) control->SetText(text);
+}
+
+// Types both ends of the range and, with toAll, selects the option that applies the choice to
+// every row; confirms nothing.
+void FillIn(HWND dialog, const std::string& first, const std::string& last, bool toAll) {
+  Type(dialog, "edt_start", first);
+  Type(dialog, "edt_end", last);
+  if (toAll) dynamic_cast<COption*>(ControlOf(dialog, "opt_allfileisit"))->Selected(true);
 }
 
 class PageRangeTest : public MainWindowTest {
@@ -41,6 +50,17 @@
     if (list == 0) wnd().RegisterPdfToFile(wnd().SelectedFormatIndex(), path);
     if (list == 1) wnd().RegisterToPdfFile(path);
     if (list == 2) wnd().RegisterOperFile(true, true, path);
+  }
+  // The list number doubles as a ConversionFamily value to pick that family's work area.
+  void ShowList(int list) { Select(FamilyInfoOf(static_cast<ConversionFamily>(list)).workAreaOption); }
+  // Shows an empty list and gives it three rows, each at 3-7. List 1 gets .docx files, the others
+  // PDFs; the list number in the names keeps the paths of different lists apart.
+  void AddThreeRows(int list) {
+    ShowList(list);
+    for (const char* name : {"a", "b", "c"}) {
+      Add(list, "C:\\文档\\" + std::to_string(list) + name + (list == 1 ? ".docx" : ".pdf"));
+    }
+    for (int i = 0; i < 3; ++i) Row(list, i).SetPageRange("3-7");
   }
   std::vector<std::string> Ranges(int list) {
     std::vector<std::string> ranges;
@@ -57,10 +77,15 @@
     // reference.
     CMorvaneWndTestApi::Manager(wnd()).PostTask([&] {
       const HWND dialog = FindWindowOfClass("UISelPageWnd");
-      if (!dialog) return;
+      if (!dialog) {
+        // Without this, a test that expects no change would pass with no dialog at all.
+        ADD_FAILURE() << "UISelPageWnd did not open";
+        return;
+      }
       CloseUnanswered(dialog);
       seen.first = ControlOf(dialog, "edt_start")->GetText();
       seen.last = ControlOf(dialog, "edt_end")->GetText();
+      if (auto* all = dynamic_cast<COption*>(ControlOf(dialog, "opt_allfileisit"))) seen.allFiles = all->IsSelected();
       act(dialog);
       PumpFor(50);
       seen.toasts = ToastTexts();
@@ -122,17 +147,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.list) + " " + c.first + "-" + c.last + " " + c.button);
-    // The list number doubles as a ConversionFamily value to pick that family's work area.
-    Select(FamilyInfoOf(static_cast<ConversionFamily>(c.list)).workAreaOption);
-    // List 1 gets .docx files, the others PDFs.
-    for (const char* name : {"a", "b", "c"}) Add(c.list, std::string("C:\\文档\\") + name + (c.list == 1 ? ".docx" : ".pdf"));
-    for (int i = 0; i < 3; ++i) Row(c.list, i).SetPageRange("3-7");
+    AddThreeRows(c.list);
     const DialogSeen seen = UseDialog(c.list, 1, [&](HWND dialog) {
-      Type(dialog, "edt_start", c.first);
-      Type(dialog, "edt_end", c.last);
-      if (c.toAll) dynamic_cast<COption*>(ControlOf(dialog, "opt_allfileisit"))->Selected(true);
+      FillIn(dialog, c.first, c.last, c.toAll);
       ClickControl(dialog, c.button);
     });
+    // Also clear when the case before selected it.
+    EXPECT_FALSE(seen.allFiles);
     EXPECT_FALSE(seen.stillOpen);
     EXPECT_TRUE(seen.toasts.empty());
     EXPECT_EQ(Ranges(c.list), c.ranges);
@@ -157,9 +178,7 @@
     HWND dialogWnd = nullptr;
     const DialogSeen seen = UseDialog(0, 0, [&](HWND dialog) {
       dialogWnd = dialog;
-      Type(dialog, "edt_start", c.first);
-      Type(dialog, "edt_end", c.last);
-      dynamic_cast<COption*>(ControlOf(dialog, "opt_allfileisit"))->Selected(true);
+      FillIn(dialog, c.first, c.last, true);
       ClickControl(dialog, c.button);
     });
     EXPECT_TRUE(seen.stillOpen);
@@ -169,6 +188,60 @@
     EXPECT_EQ(Ranges(0), (std::vector<std::string>{"全部", "全部"}));
     // Closing the toasts keeps each case's toast list to its own.
     CloseToasts();
+  }
+}
+
+// The range is valid and apply-to-all selected, but the dialog is closed, not confirmed.
+TEST_F(PageRangeDialogTest, ClosingAFilledInDialogChangesNoRow) {
+  AddThreeRows(0);
+  const DialogSeen seen = UseDialog(0, 1, [](HWND dialog) {
+    FillIn(dialog, "2", "9", true);
+    ClickControl(dialog, "closebtn");
+  });
+  EXPECT_FALSE(seen.stillOpen);
+  EXPECT_EQ(Ranges(0), (std::vector<std::string>{"3-7", "3-7", "3-7"}));
+}
+
+// Each opening shows the range the one before it wrote, but not its apply-to-all.
+TEST_F(PageRangeDialogTest, ReopeningShowsTheLastChoiceWithApplyToAllCleared) {
+  AddThreeRows(0);
+  Row(0, 2).SetPageText("12");
+  UseDialog(0, 0, [](HWND dialog) {
+    FillIn(dialog, "4", "9", true);
+    ClickControl(dialog, "btn_ok");
+  });
+
+  // Another row than the one the range was typed for: it has the range through apply-to-all.
+  const DialogSeen afterRange = UseDialog(0, 2, [](HWND dialog) { ClickControl(dialog, "btn_allpages"); });
+  EXPECT_EQ(afterRange.first, "4");
+  EXPECT_EQ(afterRange.last, "9");
+  EXPECT_FALSE(afterRange.allFiles);
+  EXPECT_EQ(Ranges(0), (std::vector<std::string>{"4-9", "4-9", "全部"}));
+
+  const DialogSeen afterAllPages = UseDialog(0, 2, [](HWND dialog) { ClickControl(dialog, "closebtn"); });
+  EXPECT_EQ(afterAllPages.first, "1");
+  EXPECT_EQ(afterAllPages.last, "12");
+  EXPECT_FALSE(afterAllPages.allFiles);
+}
+
+// All lists hold rows at once, and each takes a range of its own (2-4, 2-5, 2-6), so that a range
+// written to a wrong list shows whichever list it came from.
+TEST_F(PageRangeDialogTest, ApplyToAllLeavesTheOtherListsAlone) {
+  std::vector<std::string> expected[kFamilyCount];
+  for (int list = 0; list < kFamilyCount; ++list) {
+    AddThreeRows(list);
+    expected[list].assign(3, "3-7");
+  }
+  for (int list = 0; list < kFamilyCount; ++list) {
+    SCOPED_TRACE("dialog of list " + std::to_string(list));
+    ShowList(list);
+    const std::string last = std::to_string(list + 4);
+    UseDialog(list, 0, [&](HWND dialog) {
+      FillIn(dialog, "2", last, true);
+      ClickControl(dialog, "btn_ok");
+    });
+    expected[list].assign(3, "2-" + last);
+    for (int other = 0; other < kFamilyCount; ++other) EXPECT_EQ(Ranges(other), expected[other]) << "list " << other;
   }
 }
 
